The UTF-8 check on text files that a resource carries is too loose. It looks at lead and continuation bytes but not at the code point they encode. A file holding ED A0 80 (a surrogate), F4 90 80 80 (beyond U+10FFFF) or C3-style sequences longer than the character needs, such as C0 AF, passes and goes into the resource. A strict UTF-8 reader then refuses it later, far from its cause. Such files should be rejected here, with the byte offset, the code point and what is wrong with it. Messages for files that are already rejected should stay as they are.

`FirstNonUtf8Byte` walks the file one sequence at a time. It takes the length from the lead byte's high bits, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. If all that holds, it moves on by `length`. The payload bits of the sequence are never assembled, so the function cannot know which code point it has just passed over.

That leaves three groups of sequences that have the right shape but are not UTF-8. The first is a sequence longer than its code point needs, the second is a surrogate from U+D800 to U+DFFF, and the third is a value above U+10FFFF. A four-byte lead is recognised by `(lead >> 3) == 0x1E`, which covers F0 to F7, so values up to 0x1FFFFF can be expressed and currently pass.

This matters because a file layout in this tool carries the named file's bytes into the resource unchanged. Whatever passes here is what the program that loads the resource has to read. A strict decoder there will probably refuse the whole text, and its message will say nothing about the source line that named the file.

Take a file with the bytes 61 ED A0 80. Today 61 is one byte, then ED gives `(0xED >> 4) == 0xE`, so `length` is 3. A0 and 80 are both continuation bytes, the loop ends, and the file is accepted. With the code point assembled, the lead contributes 0xD, A0 contributes 0x20 and 80 contributes 0, which makes 0xD800. The message then ends in "is not UTF-8 (at byte 1): U+D800 is a surrogate, half of a UTF-16 pair".

The other example is C0 AF. The lead matches the two-byte pattern and AF is a continuation byte, so it is accepted now. Its code point is 0x2F, below the 0x80 at which two bytes become necessary. The new result is "is not UTF-8 (at byte 0): U+002F is written in 2 bytes, more than it needs".

One way to do this is to keep the function as it is and narrow the permitted range of the second byte for the leads E0, ED, F0 and F4, while refusing C0, C1 and F5 to F7. That catches the same sequences, but it is a table of special cases and it cannot easily say what the bytes meant. Assembling the code point needs one mask and one shift per byte, and the three rules then read as they are usually stated. It also gives the message something a person can look up.

The function therefore has to return more than an offset. I use a small struct with the offset and a reason, and rename the function to `FindUtf8Problem`, since it no longer looks for just a byte out of pattern. It sits in the anonymous namespace, so the rename affects no other file. The reason stays empty when the bytes lack the pattern, because in that case there is no code point to talk about.

The empty reason also keeps the present messages intact. A stray 0x80 at the start still gives "is not UTF-8 (at byte 0)" with nothing after the bracket, and so does E2 82 cut off by the end of the file. Only sequences that are accepted today get the longer form. I considered giving the old cases a reason too, but that would alter texts that nobody needs altered.

The mask for the lead byte deserves care. For lengths 2, 3 and 4 the payload is `lead & (0xFF >> (length + 1))`, that is 0x1F, 0x0F and 0x07. For length 1 the same formula would give 0x3F and lose a bit, so a single byte is taken whole. The smallest code point for a single byte is 0, so ASCII, including NUL, can never fail the new rule.

The order of the rules matters for a sequence that breaks two of them. F0 8D A0 80 encodes U+D800 in four bytes, and it is reported as too long because that check comes first. Either answer would be correct, and the offset is the same. Valid neighbours must keep passing: ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF. A byte order mark, EF BB BF, is U+FEFF in three bytes and passes as well.

The number in the message is written as U+ with at least four upper-case hexadecimal digits. The standard library offers `std::to_string` for decimal only, and a stream or `snprintf` would be heavier than the short loop that takes four bits at a time. The loop runs until the value is used up and four digits are present, so 0 gives U+0000 and 0x110000 gives U+110000. The comment at the top of the file says the content is checked as UTF-8, and I extend it to mention that each sequence must encode a code point in its shortest form.

A test should feed files held in memory through the loader and pin the full message for each of the three rules, with at least one bad sequence placed after valid text so that the offset is not 0. It should also pin the boundary values on the accepted side, namely U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF. Finally, a stray continuation byte and a cut-off sequence should be checked for exactly today's text. Any text file already named by a resource source that contains such a sequence will now stop the conversion, which is the intended effect.

@@ -2,8 +2,9 @@
  * Checks one source value against its field shape and yields either a CheckedField or the reason
  * as text. Quoted-text and file fields need a Text value with no NUL bytes. A file path is
  * resolved beside the source and loaded through the FileContext's loader. It is rejected when
- * unreadable or empty, then checked as UTF-8 or decoded as a PNG or PAM image. Numeric fields need
- * a Number that fits the width WidthProblem picks.
+ * unreadable or empty, then checked as UTF-8 or decoded as a PNG or PAM image. The UTF-8 check is
+ * strict: every sequence must encode a Unicode code point, no surrogate, in its shortest form.
+ * Numeric fields need a Number that fits the width WidthProblem picks.
  */
 #include "FieldChecker.hpp"
 
@@ -31,8 +32,48 @@
            type == FieldType::Utf8File;
 }
 
-// The offset of the first byte that breaks the pattern of UTF-8 lead and continuation bytes.
-std::optional<std::size_t> FirstNonUtf8Byte(std::string_view bytes) {
+// Where a text stops being UTF-8.
+struct Utf8Problem {
+    // The lead byte of the offending sequence.
+    std::size_t offset = 0;
+    // What is wrong with the code point; empty when the bytes lack the pattern of a sequence.
+    std::string reason;
+};
+
+// "U+002F" for 0x2F: upper-case hexadecimal with at least four digits.
+std::string DescribeCodePoint(std::uint32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (; codePoint != 0 || text.size() < 4; codePoint >>= 4) {
+        text.insert(text.begin(), digits[codePoint & 0xF]);
+    }
+    return "U+" + text;
+}
+
+// Why a code point may not stand in UTF-8 as a sequence of `length` bytes; nothing when it may.
+std::optional<std::string> CodePointProblem(std::uint32_t codePoint, std::size_t length) {
+    // The smallest code point that needs this many bytes. Example: C0 AF holds 0x2F in two bytes,
+    // but two bytes are only needed from 0x80 on.
+    const std::uint32_t smallest = length == 2   ? 0x80U
+                                   : length == 3 ? 0x800U
+                                   : length == 4 ? 0x10000U
+                                                 : 0U;
+    if (codePoint < smallest) {
+        return DescribeCodePoint(codePoint) + " is written in " + std::to_string(length) +
+               " bytes, more than it needs";
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return DescribeCodePoint(codePoint) + " is a surrogate, half of a UTF-16 pair";
+    }
+    if (codePoint > 0x10FFFF) {
+        return DescribeCodePoint(codePoint) + " is beyond U+10FFFF, the last code point";
+    }
+    return std::nullopt;
+}
+
+// The first sequence that breaks the pattern of UTF-8 lead and continuation bytes, or that has the
+// pattern but encodes no valid code point.
+std::optional<Utf8Problem> FindUtf8Problem(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so C3 A9 is two
@@ -45,12 +86,19 @@
         // A sequence cut off by the end, such as E2 82 alone, is reported at its lead byte without
         // reading past the string.
         if (length == 0 || bytes.size() - i < length) {
-            return i;
+            return Utf8Problem{i, {}};
         }
+        // The lead byte's payload is what its length bits leave: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFU >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) != 0x80) {
-                return i;
+            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return Utf8Problem{i, {}};
             }
+            codePoint = (codePoint << 6) | (next & 0x3FU);
+        }
+        if (auto reason = CodePointProblem(codePoint, length)) {
+            return Utf8Problem{i, std::move(*reason)};
         }
         i += length;
     }
@@ -70,8 +118,10 @@
     // The file's bytes stay in text even for images, alongside the decoded picture.
     CheckedField field{&shape, 0, std::move(*content), std::nullopt};
     if (shape.type == FieldType::Utf8File) {
-        if (const auto offset = FirstNonUtf8Byte(field.text)) {
-            return path.string() + " is not UTF-8 (at byte " + std::to_string(*offset) + ")";
+        if (const auto problem = FindUtf8Problem(field.text)) {
+            const std::string reason = problem->reason.empty() ? "" : ": " + problem->reason;
+            return path.string() + " is not UTF-8 (at byte " + std::to_string(problem->offset) + ")" +
+                   reason;
         }
         return field;
     }
